Opening a write-protected dice roll file fails today, so its rolls cannot be played back even though they are readable. Opening such a file should succeed for reading, with its contents left untouched. Writing a roll to it should still report failure.

Open tries "r+b" first and falls back to "w+b" whenever that returns null. Both modes ask for write access, so a file the user may only read fails twice and Open returns false, although playback needs nothing but reading. The fallback also treats any failure of "r+b" as a sign that the file is missing. If the first attempt fails for a passing reason and the second succeeds, "w+b" empties a file that already holds rolls.

Both problems come from not asking whether the file exists, so I ask that once "r+b" has failed. A regular file that exists is then opened with "rb", and anything else still goes to "w+b". Simply trying "rb" as a third attempt after "w+b" would be shorter, but it would keep the risk of emptying the file. It would also let a directory through, because some systems allow fopen to open a directory for reading. I use the std::error_code overload of is_regular_file, so a failed lookup counts as "not there" and ends in "w+b" as it does now, without an exception.

For a file of three rolls with mode 0444 and an ordinary user, Open gives false today; it will give true, and Read(1) should return the first byte. For a path with no file in a writable directory, "r+b" fails and "w+b" creates an empty file, both today and afterwards.

Callers will notice that a true result from Open no longer promises write access, whereas the header describes opening for reading and writing. Write already covers this: fputc on a read-only stream returns EOF, so Write sets m_position to -1 and returns false. Code that records should therefore check that result, and whether it does still has to be confirmed. A test should pin down that a read-only file opens, that Write on it returns false, that a Read afterwards still works, and that opening a directory still fails. It must not run as root, who can write to the file regardless of its mode.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <system_error>
 #include <utility>
 
 namespace rv {
@@ -32,10 +33,15 @@
 bool DiceRollFileHandle::Open(const std::filesystem::path& path) {
     Close();
     m_file = std::fopen(path.c_str(), "r+b");
-    // "r+b" does not create a file and "w+b" empties one, so the order matters: existing rolls
-    // survive only because "r+b" is tried first.
-    if (m_file == nullptr)
-        m_file = std::fopen(path.c_str(), "w+b");
+    if (m_file == nullptr) {
+        // "r+b" does not create a file and "w+b" empties one, so "w+b" is kept for a path without
+        // a regular file. A file that exists but may not be written is opened for reading alone,
+        // which is enough for playback. Directories do not count as existing here, since some
+        // systems let "rb" open them.
+        std::error_code error;
+        const bool exists = std::filesystem::is_regular_file(path, error);
+        m_file = std::fopen(path.c_str(), exists ? "rb" : "w+b");
+    }
     m_position = -1;
     m_direction = Direction::None;
     return m_file != nullptr;
@@ -80,6 +86,8 @@
 bool DiceRollFileHandle::Write(int32_t rollNumber, uint8_t byte) {
     if (m_file == nullptr || rollNumber < 1 || !MoveTo(rollNumber - 1, Direction::Writing))
         return false;
+    // A file that Open could open only for reading refuses the byte here. The stream stays usable
+    // for reads, which seek first because the position is forgotten.
     if (std::fputc(byte, m_file) == EOF) {
         m_position = -1;
         return false;
